The bearings page has nothing that recalculates both ends of a beam at once, so after a change affecting both, the engineer must recalculate each end separately and can easily forget one. Offer a single "Recalc R1 + R2" button in the page header, available when both ends have a padstone or bearing plate.

The header of the bearings page takes the section label, and below it come the two panels from buildBearEnd(1) and buildBearEnd(2). Nothing at page level works out sizes. The model does this through RecalcBearingEnd, which takes one end at a time, and the program offers it as a separate Recalc button for each end. When both bearings need sizing, that means two presses, and forgetting the second leaves one end with its earlier sizes.

I want the new button to do exactly what two successive presses would do. For each end it therefore calls readBearControls, then RecalcBearingEnd, then fillBearControls, so the second end starts from the boxes as the first calculation left them. Calling the handler of the single buttons twice would be shorter, but it returns nothing, so a refusal at R1 would not stop R2 from running and possibly replacing the refusal that focusRefusedField relies on. The loop stops at the first refusal instead, and the focus moves after the boxes are refilled. If R1 succeeds and R2 is refused, R1's new sizes stay in the page, as they would after two presses.

MasonryEnabled is true for types 2 and 3, the padstone and the bearing plate. With R1 and R2 both at type 2, the button is enabled, and one press calls RecalcBearingEnd(1) and then RecalcBearingEnd(2); today the header has no such action. With R1 at type 2 and R2 at type 0, "Omit", the button is greyed out, because only one end has anything to size. The state is set in showBearEnd beside that of btCopyToR2_, which also belongs to the page and is refreshed whichever end is shown. The button is found by its object name, so the dialog class needs no new member.

I turn auto-default off, so that Enter in a number box cannot start a calculation. The button is created after the panels, which should put it last in the tab order. A test should pin down the enabled state for both type combinations, and that one press gives the same sizes as recalculating R1 and then R2.

@@ -82,6 +82,24 @@
     lay->addLayout(header);
     lay->addWidget(buildBearEnd(1), 1);
     lay->addWidget(buildBearEnd(2), 1);
+    // Made after the two panels so that it follows them in the tab order.
+    auto* both = new QPushButton(QStringLiteral("Recalc R1 + R2"), page);
+    both->setObjectName(QStringLiteral("btRecalcBoth"));
+    both->setToolTip(QStringLiteral("Calculate both bearings"));
+    both->setAutoDefault(false);
+    header->addWidget(both);
+    connect(both, &QPushButton::clicked, this, [this] {
+        // One end after the other; a refusal at R1 stops there, so its field gets the focus.
+        bool worked = true;
+        for (int end = 1; end <= 2 && worked; ++end) {
+            readBearControls();
+            worked = model_.RecalcBearingEnd(end);
+            fillBearControls();
+        }
+        if (!worked)
+            focusRefusedField();
+        updateButtons();
+    });
     return page;
 }
 
@@ -406,6 +424,10 @@
     // This button belongs to the page rather than to one end, so its state is refreshed whichever
     // end is being shown.
     btCopyToR2_->setEnabled(model_.Bearings().CopyToR2Enabled());
+    // So does the button that calculates both ends, which needs a bearing to size at each.
+    BearingPageFields& f = model_.Bearings();
+    if (auto* both = findChild<QPushButton*>(QStringLiteral("btRecalcBoth")))
+        both->setEnabled(f.at(1).MasonryEnabled() && f.at(2).MasonryEnabled());
     filling_ = was;
 }
 
